Some message boxes do not honour the type they are asked for. A Retry/Cancel box shows OK and answers IDOK, so its caller never gets IDRETRY. A Yes/No box that is closed without pressing a button answers IDCANCEL, although it has no Cancel. MB_DEFBUTTON3 is ignored, and in an Abort/Retry/Ignore box the default button does not follow the order of the buttons. Wanted: a Retry button that answers IDRETRY, IDNO from a closed Yes/No box, and a default counted in the type's own button order, falling back to the first button when the flag counts past the last one.

A box type is translated in two directions here. `DialogStyle` turns the MB_* flags into wx style flags before the box opens, and `Answer` turns the wx result back into an ID* value after it closes. Each has its own idea of which wx button stands for which requested button, and nothing ties the two together. The faults all come from places where the two disagree, or where neither knows the order in which the type counts its buttons.

The plainest case is MB_RETRYCANCEL. `DialogStyle` gives it `wxOK | wxCANCEL`, so the toolkit's OK button stands in for Retry. `Answer` returns IDOK for `wxID_OK` whatever the type is, and custom labels are set only for MB_ABORTRETRYIGNORE. The user therefore reads OK where the caller asked for Retry, and the caller gets 1 instead of 4. A caller that loops while the answer is IDRETRY gives up after the first press.

The second case is a box closed by its window button or by Escape. The toolkit probably reports `wxID_CANCEL` for that even when the box has no Cancel button, which is how GTK's close responses are normally mapped. `Answer` already allows for this with MB_OK, where it returns IDOK, but for MB_YESNO it falls through to IDCANCEL. That is an answer the type cannot give, so code that tests for IDNO misses the refusal. `DefaultMessageBoxAnswer` is declared to pick Cancel when offered, else No, else Abort, else OK, which is exactly the rule wanted for a box closed without a choice.

The third case is the default button. Only MB_DEFBUTTON2 is examined, and any style containing `wxYES_NO` then gets `wxNO_DEFAULT`. That is right for Yes/No and Yes/No/Cancel. In an Abort/Retry/Ignore box, however, Yes stands for Retry and No for Ignore, so the second button, Retry, is requested and Ignore becomes the default. MB_DEFBUTTON3 sets nothing at all, so a Yes/No/Cancel box that wants Cancel as its default opens on Yes.

Patching each symptom where it appears would work: one more condition in `Answer`, another in the default-button code, and so on. But the mapping would still be spelled out in several places, which is how it drifted apart. I prefer one table, `BoxButtons`, which lists for each type its buttons in the order the MB_DEFBUTTON flags count them, each with the toolkit id that shows it and the answer it stands for. The style, the default and the answer are then all read from that list.

With the table, `DialogStyle` builds the button flags by combining `ButtonStyle` of each entry. For the five named types and the fallback this gives the same button flags as the present switch, because `wxYES_NO` is simply `wxYES` and `wxNO` together. The table always lists those two as a pair, which matters because the toolkit accepts them only together. The icon flags do not depend on the buttons, so that switch stays as it is.

`DefaultButtonStyle` converts the flag to a position and looks up which toolkit button stands there. No and Cancel have explicit default flags; Yes and OK need none, since the toolkit picks them when nothing is said. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, value 0x102. Today it gives Yes, No and Cancel plus `wxNO_DEFAULT`, so Enter means Ignore. With the table, position 1 is `wxID_YES`, no default flag is set, and Enter means Retry.

One consequence deserves stating openly. MB_DEFBUTTON1 is zero, so an Abort/Retry/Ignore box with no default flag asks for its first button, which is Abort. Today such a box opens on Retry, because Yes is the toolkit's default. Under the new rule it gets `wxCANCEL_DEFAULT` and opens on Abort. I think this is right, since the flags count buttons and Abort is the first one, and keeping an exception for this type would preserve the very confusion I want to remove. A caller that wants Retry can ask for it with MB_DEFBUTTON2.

A flag can also count past the last button. MB_OK with MB_DEFBUTTON2 currently produces `wxOK` with `wxCANCEL_DEFAULT`, a default for a button the box does not have, which wx treats as an invalid style in builds with assertions. The position is therefore compared with the size of the list and falls back to 0. The list is never empty, because the fallback case returns a single OK button, so indexing it is safe.

`Answer` becomes a search for the entry whose toolkit id equals the result. For MB_RETRYCANCEL, `wxID_OK` now gives IDRETRY, and `wxID_CANCEL` still gives IDCANCEL. For MB_YESNO, `wxID_CANCEL` matches no entry and the function falls to `DefaultMessageBoxAnswer`, giving IDNO, value 7 instead of 2. MB_OK closed in the same way still answers IDOK through that route, and an Abort/Retry/Ignore box still answers IDABORT because Cancel is its Abort entry. A result that belongs to no button of the type also takes the harmless answer instead of being passed on as if it had been offered.

The Retry label needs only `SetOKLabel` with the existing `kRetryButton` text, the same string the three-button box uses. Cancel keeps the toolkit's own label, so there is no reason to look up a second text. It still has to be checked whether any caller of a Retry/Cancel box compares the answer with IDOK to work around the present behaviour; such a comparison would have to name IDRETRY.

A test should drive real boxes through a modal hook or by ending the dialog with a chosen id, and check the returned answer: OK in Retry/Cancel gives IDRETRY, and Cancel in Yes/No gives IDNO. For defaults, it should inspect the message dialog's style for the third button of Yes/No/Cancel, for all three positions of Abort/Retry/Ignore, and for MB_OK with MB_DEFBUTTON2, which must carry no default flag. Plain OK/Cancel and Yes/No with the first and second button belong there too, since their results must not move.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,16 +31,57 @@
 
 namespace {
 
+// One button of a box: the toolkit's button that shows it and the answer it stands for.
+struct BoxButton {
+    int toolkitId;
+    int answer;
+};
+
+// The buttons of a box in the order the MB_DEFBUTTON flags count them; never empty. Abort, Retry
+// and Ignore are shown by the toolkit's Cancel, Yes (or OK) and No under labels of their own.
+std::vector<BoxButton> BoxButtons(uint32_t type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}};
+    case MB_YESNOCANCEL: return {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}};
+    case MB_YESNO: return {{wxID_YES, IDYES}, {wxID_NO, IDNO}};
+    case MB_RETRYCANCEL: return {{wxID_OK, IDRETRY}, {wxID_CANCEL, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {{wxID_CANCEL, IDABORT}, {wxID_YES, IDRETRY}, {wxID_NO, IDIGNORE}};
+    default: return {{wxID_OK, IDOK}};
+    }
+}
+
+// The style flag that puts a button in the box.
+long ButtonStyle(int toolkitId) {
+    switch (toolkitId) {
+    case wxID_YES: return wxYES;
+    case wxID_NO: return wxNO;
+    case wxID_CANCEL: return wxCANCEL;
+    default: return wxOK;
+    }
+}
+
+// The style flag of the default button the type asks for; the first button when the type counts
+// past the last one.
+long DefaultButtonStyle(const std::vector<BoxButton>& buttons, uint32_t type) {
+    size_t place = 0;
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
+        place = 1;
+    else if ((type & MB_DEFMASK) == MB_DEFBUTTON3)
+        place = 2;
+    if (place >= buttons.size())
+        place = 0;
+    switch (buttons[place].toolkitId) {
+    case wxID_NO: return wxNO_DEFAULT;
+    case wxID_CANCEL: return wxCANCEL_DEFAULT;
+    default: return 0;  // Yes or OK: the toolkit's own default
+    }
+}
+
 long DialogStyle(uint32_t type) {
-    long style = 0;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
-    case MB_YESNO: style = wxYES_NO; break;
-    case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_ABORTRETRYIGNORE: style = wxYES_NO | wxCANCEL; break;
-    default: style = wxOK; break;
-    }
+    const std::vector<BoxButton> buttons = BoxButtons(type);
+    long style = DefaultButtonStyle(buttons, type);
+    for (const BoxButton& button : buttons)
+        style |= ButtonStyle(button.toolkitId);
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -47,23 +89,15 @@
     case MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
     default: break;
     }
-    if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
     return style;
 }
 
 int Answer(int result, uint32_t type) {
-    const uint32_t buttons = type & MB_TYPEMASK;
-    switch (result) {
-    case wxID_OK: return IDOK;
-    case wxID_YES: return buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDYES;
-    case wxID_NO: return buttons == MB_ABORTRETRYIGNORE ? IDIGNORE : IDNO;
-    case wxID_CANCEL:
-        if (buttons == MB_ABORTRETRYIGNORE)
-            return IDABORT;
-        return buttons == MB_OK ? IDOK : IDCANCEL;
-    default: return DefaultMessageBoxAnswer(type);
-    }
+    for (const BoxButton& button : BoxButtons(type))
+        if (button.toolkitId == result)
+            return button.answer;
+    // Closed without a button: the toolkit says Cancel also for a box that offers none.
+    return DefaultMessageBoxAnswer(type);
 }
 
 // A box is placed by the rule every dialog follows (over its owner, or the screen when the owner
@@ -141,6 +175,8 @@
         dialog.SetYesNoCancelLabels(ToWx(LoadResourceString(window_string::kRetryButton)),
                                     ToWx(LoadResourceString(window_string::kIgnoreButton)),
                                     ToWx(LoadResourceString(window_string::kAbortButton)));
+    else if ((request.type & MB_TYPEMASK) == MB_RETRYCANCEL)
+        dialog.SetOKLabel(ToWx(LoadResourceString(window_string::kRetryButton)));
     const auto showing = std::make_shared<bool>(true);
     PlaceBoxWhenMade(dialog, parent, showing);
     const int result = dialog.ShowModal();
